The random free-space draw is only tested with a generator that always answers the last index. A draw that ignored the answer and always took the last row would pass, and so would one that failed on an empty list.

Please cover the draw for each row of a three-row list, for the rows left after a delete, for a list that starts without a file, and for a list whose file could not be read. An empty list should give no text and ask the generator for no number. The existing draw check must stay as it is.

The test generator `FixedRandom` records each range passed to `Random` and returns `range - 1`. That makes a draw repeatable, but it also ties every draw to the last index. With three rows the range is 3, the answer is 2, and the only text ever expected is `<img alt="" />` followed by CRLF.

This leaves a real gap. An implementation that asked for a number, ignored it and returned the last row would satisfy both the text check and the check on `ranges`. The declaration of `DrawFreeSpaceText` also promises an empty result, and no draw at all, when there are no rows. The existing draw check does not touch that promise, because its list has three rows.

The smallest useful step is to let a test choose the answer. I give `FixedRandom` an optional index and use `value_or(range - 1)`, so an object built without an argument behaves exactly as it does now and the existing draw check needs no change. I prefer this to a second generator class, which would duplicate the recording of ranges. I also prefer it to a seeded real generator, because the expected row would then depend on the engine's sequence and not on a number written in the test. The `std::optional` parameter calls for `<optional>`, which I include directly.

The index has a precondition: it must be below the range the draw asks for, because `RandomSource::Random` promises a number from 0 to range - 1. I state this in the class comment and do not clamp the value, since silently clamping it would hide a wrong index in a test. The indices I pass are 0, 1 and 2 for three rows, and 0 for the two rows left after a delete, so all of them are valid.

Two values show the difference. For the three-row list, today's generator receives 3 and returns 2, so the quoted row is drawn. `FixedRandom random(0)` also receives 3 but returns 0, so the draw must give `a`, CRLF, `b`, CRLF. This first row is worth having for another reason: it holds two stored breaks, so it shows that an inner break is converted as well as the final one. Index 1 must give `<b>a</b>` and CRLF. A loop over the three indices covers them, and `SCOPED_TRACE` names the index if one fails. Each pass uses a fresh generator, so `ranges` must equal a single 3, which also pins one request per draw.

The delete case checks that the draw works on the list as it stands now, not as it was loaded. After row 0 is deleted through `bDel`, the generator must be asked for a range of 2, and index 0 must give the former second row, `<b>a</b>` with CRLF. A draw fed from stale rows would record 3 and return the `a`/`b` text, so both checks would catch it.

The task names two ways to reach an empty list, and I cover both. Without a `freelist.dat` the list starts with no rows, because a missing file is read as an empty list. With an unreadable file the list is also empty, and the existing check of `topLevelItemCount()` already says so. I put the draw right after that check and before `AppendFreeSpaceRow`, because the appended row would make the list non-empty. In both cases I check `has_value()` and that `ranges` is empty. The second check matters because a draw that asked for a range of 0 and then gave up would still return no text.

Only the tests need to change. `DrawFreeSpaceText` already takes the generator as a parameter, so the shared generator does not have to be replaced. The new expectations follow from its declared contract of one uniform draw per call, with stored breaks turned into CR LF. The one thing I infer is that it uses the answer directly as the row's position. The existing case, where answer 2 picks the third row, agrees with that, so it is probably so.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cerrno>
+#include <optional>
 
 #include "textutil/controls/cbeditex.h"
 
@@ -338,16 +339,21 @@
     EXPECT_TRUE(form->memFree1->toPlainText().isEmpty());
 }
 
-// Randomize does nothing, and Random records each range it is asked for and answers range - 1, the
-// last index, so a draw is repeatable.
+// Randomize does nothing, and Random records each range it is asked for and answers the given index,
+// which must be below that range, or range - 1, the last index, when none is given; so a draw is
+// repeatable.
 class FixedRandom final : public platform::RandomSource {
   public:
+    explicit FixedRandom(std::optional<int> index = std::nullopt) : index_(index) {}
     void Randomize() override {}
     int Random(int range) override {
         ranges.push_back(range);
-        return range - 1;
+        return index_.value_or(range - 1);
     }
     std::vector<int> ranges;
+
+  private:
+    std::optional<int> index_;
 };
 
 // Three rows ask Random for a range of 3, which answers 2 and so picks the quoted row; the draw
@@ -359,6 +365,42 @@
     EXPECT_EQ(snippets::DrawFreeSpaceText(snippets::FreeSpaceRowsOf(list->LvItiran), random),
               "<img alt=\"\" />\r\n");
     EXPECT_EQ(random.ranges, std::vector<int>{3});
+}
+
+// The generator's answer is the row's place in the list, and each draw asks for one number; row 0
+// shows that a break inside the data becomes CRLF as the last one does.
+TEST_F(SnippetList, RandomDrawReachesEachRow) {
+    WriteEtc("freelist.dat", kThreeRows);
+    StartForms();
+    const std::string texts[] = {"a\r\nb\r\n", "<b>a</b>\r\n", "<img alt=\"\" />\r\n"};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        FixedRandom random(index);
+        EXPECT_EQ(snippets::DrawFreeSpaceText(snippets::FreeSpaceRowsOf(list->LvItiran), random),
+                  texts[index]);
+        EXPECT_EQ(random.ranges, std::vector<int>{3});
+    }
+}
+
+// With row 0 deleted the range shrinks to 2 and index 0 is the former row 1.
+TEST_F(SnippetList, RandomDrawAfterADeleteTakesFromTheRowsLeft) {
+    WriteEtc("freelist.dat", kThreeRows);
+    StartForms();
+    SelectRows(list->LvItiran, {0});
+    list->bDel->click();
+    FixedRandom random(0);
+    EXPECT_EQ(snippets::DrawFreeSpaceText(snippets::FreeSpaceRowsOf(list->LvItiran), random),
+              "<b>a</b>\r\n");
+    EXPECT_EQ(random.ranges, std::vector<int>{2});
+}
+
+// Without a file the list is empty: there is no text, and the generator is not asked at all.
+TEST_F(SnippetList, RandomDrawFromAnEmptyListAsksForNoNumber) {
+    StartForms();
+    FixedRandom random;
+    EXPECT_FALSE(
+        snippets::DrawFreeSpaceText(snippets::FreeSpaceRowsOf(list->LvItiran), random).has_value());
+    EXPECT_TRUE(random.ranges.empty());
 }
 
 } // namespace
@@ -377,6 +419,11 @@
                                           "これらのファイルは書き換えずにそのまま残します。")
                                .arg(QString::fromStdString(Etc("freelist.dat").string())));
     EXPECT_EQ(list->LvItiran->topLevelItemCount(), 0);
+    // A random draw finds no row either, before one is added.
+    FixedRandom random;
+    EXPECT_FALSE(
+        snippets::DrawFreeSpaceText(snippets::FreeSpaceRowsOf(list->LvItiran), random).has_value());
+    EXPECT_TRUE(random.ranges.empty());
     snippets::AppendFreeSpaceRow(list->LvItiran, {"new", "x\\n"});
     list->show();
     list->bCancel->click();
